The 1,000-event backlog benchmark runs only with the default batch size and a collector that answers at once, so it says nothing about how delivery time depends on events per post or on a slow collector. Run it over several batch sizes, each with an immediate and a delayed answer, and report how many posts one backlog took. The default-batch, no-delay case must stay among the runs.

BM_DeliverBacklogOf1000 builds a plain Collector, whose handler does not sleep when delayMs is 0, and a Reporting with nothing but the collector's address. It therefore measures one point: the default batchSize of CollectorSettings, which is 50, against a server that answers immediately. On loopback a round trip costs almost nothing, so this is the case where batching matters least. Someone who considers another batch size gets no help from it.

Both controls already exist. Collector takes delayMs in its constructor, and EventCollector::Configure accepts a CollectorSettings with its own batchSize. I make them the two benchmark arguments. I could give Reporting another constructor parameter for the batch size, but only this benchmark needs it, so calling Configure right after Reporting is built is smaller and leaves the other benchmarks alone. The call has to come before the backlog is queued, so that the whole backlog goes out under the chosen size. The other fields of the fresh CollectorSettings keep their defaults, including the 10000 ms request timeout that Reporting also uses by default.

Time alone does not show whether the batch size took effect, so Collector also counts the posts it receives. The handler runs on the server's threads while the benchmark reads the total on its own thread, hence a std::atomic<int>. The handler increments it before any sleep, so a post is counted by the time its answer goes back. The collector outlives all iterations of a run, so I report the total with kAvgIterations, which gives posts per backlog instead of a sum over three drains. A post that fails and is sent again counts twice, which is useful to see.

Today the single run corresponds to a batch of 50 and no delay: 1000 events need 20 posts, and the output does not mention that number. With the arguments, batch 10 should report about 100 posts and batch 200 about 5. With a 20 ms delay, and if the posts of one service go out one after another, which is probably so, batch 10 spends at least 2 seconds waiting per backlog, while batch 200 spends about 100 ms. That contrast is what the benchmark is missing. I keep the delay at 20 ms because six combinations with three iterations each should still finish in reasonable time.

The reported names now carry the arguments, for example batch:50/delayMs:0. A filter on BM_DeliverBacklogOf1000 still selects all the runs, but a comparison with saved results by exact name has to use the batch:50/delayMs:0 entry, which is the old measurement. No separate test is needed. The thing to check in the output is that posts is close to 1000 divided by the batch size. A clearly higher value would point to repeated posts or to a batch size that is not respected.

@@ -1,10 +1,12 @@
 // The analytics queue and its delivery: what one reported event costs the main thread, what a frame
 // costs while a post hangs on a collector that does not answer, how large the queue grows on disk at its
-// cap, and how long a 1,000-event backlog takes to reach a loopback collector.
+// cap, and how long a 1,000-event backlog takes to reach a loopback collector, by batch size and by how
+// long the collector takes to answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -24,13 +26,15 @@
     return mkdtemp(pattern.data());
 }
 
-// A collector on 127.0.0.1 that answers 204 after `delayMs`.
+// A collector on 127.0.0.1 that answers 204 after `delayMs` and counts the posts it received.
 struct Collector {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<int> posts{0};  // counted on the server's threads
     explicit Collector(int delayMs = 0) {
-        server.Post(".*", [delayMs](const httplib::Request&, httplib::Response& r) {
+        server.Post(".*", [this, delayMs](const httplib::Request&, httplib::Response& r) {
+            ++posts;
             if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             r.status = 204;
         });
@@ -130,13 +134,20 @@
 BENCHMARK(BM_QueueOnDiskAtCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A backlog of 1000 events drained to a loopback collector, from the first frame to an empty queue.
+// Arguments: the events per post, and the milliseconds the collector takes to answer each post (on
+// loopback a round trip is nearly free, so the delay stands for a distant or busy collector).
+// batch:50/delayMs:0 is the game's default batch against a collector that answers at once.
 void BM_DeliverBacklogOf1000(benchmark::State& state) {
-    Collector collector;
+    Collector collector(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         Http::Bind(std::make_shared<CurlHttpClient>());
         {
             Reporting r(collector.Url());
+            // Before the backlog is queued, so that all of it goes out in batches of this size.
+            CollectorSettings c;
+            c.batchSize = static_cast<size_t>(state.range(0));
+            EventCollector::Configure(c);
             // What an offline session left behind.
             const std::string event =
                 EventCollector::MakeEvent("level_end",
@@ -152,8 +163,15 @@
         Http::Bind(nullptr);
         state.ResumeTiming();
     }
+    // Posts per backlog; a post that failed and was sent again counts twice.
+    state.counters["posts"] = benchmark::Counter(static_cast<double>(collector.posts.load()),
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DeliverBacklogOf1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeliverBacklogOf1000)
+    ->ArgNames({"batch", "delayMs"})
+    ->ArgsProduct({{10, 50, 200}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace td
